After the Secret Service fails and recovers within one run, CredentialMap goes back to outdated passwords. If the service holds an old password and a new one could only be kept for this run, ReadCredential returns the old one as soon as the service answers again. If that kept password is then deleted while the service is failing, DeleteCredential reports S_OK, yet the old password can be read and listed again later. For the rest of the run, the kept password or its successful deletion should take precedence over the service's older entry, until a later store or delete reaches the service.

ReadCredential asks the service first and returns whatever it gets on success. Memory is consulted only after a failure other than E_INVALIDARG. That order treats the process-wide memory as a second-best source, but an entry gets there because the service could not take a newer password. When both places have a password for the same user, the one in memory is the more recent, and the present order picks the other one.

Take a user "ann" whose password in the service is "old-pass". The keyring is locked, so storing "new-pass" returns kKeptForThisRun, which is 2, and the password stays in memory. While the keyring remains locked, ReadCredential fails at the service, falls back and correctly gives "new-pass". Once the keyring is unlocked, the same call gives S_OK with "old-pass", so a login would use a password that the user has already replaced. With memory consulted first, the call gives S_OK and "new-pass" in both situations.

DeleteCredential has the same problem in another form. It erases the memory entry first, then calls the service, and returns S_OK if memory had the password, even when the service call failed. Continuing the example, deleting "ann" while the keyring is locked erases "new-pass" and returns S_OK, but "old-pass" is still in the service. After recovery, ReadCredential returns "old-pass" and ListCredentialUsers names "ann" again. Reading memory first does not help here, because nothing is left in memory to take precedence.

So the memory has to be able to record a deletion as well as a password. I make the map's value a std::optional of string, where an empty optional means that a kept password was deleted but the service may still have an older one. A separate set of deleted users would also work, but then a user could be in both containers and every update would have to keep them consistent. With one entry per key, storing again simply overwrites the deletion mark.

In ReadCredential a kept password is returned at once, without a service call. That also spares the caller the service's probe, which is a noticeable but harmless difference. Otherwise the service is asked and its failure is returned unchanged, so after a deletion during an outage the caller still sees kCredentialServiceMissing or kCredentialStoreLocked instead of a new code. Only when the service succeeds for a user marked as deleted does the result become kCredentialNotFound. The service's answer goes into a local string first, so the outdated password never reaches the caller's variable in that case.

In DeleteCredential the service's answer now decides what happens to the memory. On success or kCredentialNotFound the service has nothing for the user, so the entry is erased completely, and a password that was only in memory still yields S_OK. On any other failure except E_INVALIDARG a kept password becomes a deletion mark and the call returns S_OK as before. If there is no kept password, the failure is returned and no mark is made, because the caller has been told that the deletion did not work. A repeated delete during the outage therefore also returns the service's failure, as it does today, while the existing mark stays.

Another approach would be to push the kept password or the pending deletion to the service once it recovers. I decide against it. CredentialMap promises that a password kept for this run is never written anywhere, and a read that writes to or deletes from the keyring as a side effect would surprise callers. The consequence is that precedence lasts only for the current run: after a restart, the service's old entry is all there is.

Listing needs the same rule. At present it takes the service's users and appends those from memory that are missing, so for a service list of "ann" and "bob" with "ann" deleted during an outage it still returns both. The merge moves into RunMemory, where it runs under one lock: kept users are appended if absent, and users marked as deleted are taken out. The example then gives only "bob". The service's order is preserved, and kept users still follow in map order.

Giving memory precedence makes the order of concurrent changes matter more. Suppose one thread's store fails as unavailable but is delayed before it writes to memory, while a second thread's later store succeeds and erases the memory entry. The first thread then puts its older password into memory, and from now on that password would hide the newer one in the service. The present code tolerates this because the service wins, so I must not introduce it as a regression.

I therefore hold one mutex across the service call and the memory update in StoreCredential and DeleteCredential. The cost is that a store waiting for an unlock prompt also delays other stores and deletes, including those for other users. That seems acceptable, since these calls already block and are meant to stay off the window thread. Reads and lists do not take this mutex, so they are not held up by it. Numbering the changes per user would avoid the shared wait, but it is more machinery than this rare case justifies.

A successful store must still erase the memory entry, and the reason is now stronger. Previously a leftover could only reappear during a later outage, whereas now it would hide the new password immediately. The same erase also removes a deletion mark, so a user who is deleted and then stored again becomes readable and listed. The comment there has to state the new reason, and so does the description at the top about how the map is used. The comment on ReadCredential in the header still describes the service-first order and should be brought into line separately.

Tests should pin down the recovery, which probably needs a fake service that can be locked and unlocked within one test. One case stores "old-pass", locks, stores "new-pass", unlocks and expects "new-pass". A second case deletes before unlocking and expects S_OK, then after recovery kCredentialNotFound and a list without the user. From there, a successful store should make the user readable again. A last check is that a read after deletion, with the service still failing, returns the service's own failure code.

@@ -1,8 +1,9 @@
 /*
  * Wraps a platform CredentialStore so that passwords fall back to a process-wide map when the
- * service is unavailable. Every call tries the service and reads or updates the map by (prefix,
- * user) around it. A shared atomic flag records that a password was kept only in memory, so the
- * caller can say so once.
+ * service is unavailable. The map holds, by (prefix, user), the changes of this run that the
+ * service did not take: a password kept, or the deletion of a kept one. They are newer than what
+ * the service has, so they win over it when reading and listing. A shared atomic flag records that
+ * a password was kept only in memory, so the caller can say so once.
  */
 #include "config/CredentialMap.h"
 
@@ -10,13 +11,15 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace harbolinth {
 
 namespace {
 
-// Passwords of this run that the service could not take, by prefix and user name.
+// Passwords of this run that the service could not take, by prefix and user name, and marks for
+// those deleted while the service may still have an older one.
 class RunMemory {
 public:
     // insert_or_assign replaces an earlier password for the same key, so the newest failed store
@@ -25,30 +28,55 @@
         std::lock_guard lock(mutex_);
         passwords_.insert_or_assign({prefix, std::string(user)}, std::string(password));
     }
-    bool Get(const std::string& prefix, std::string_view user, std::string& password) const {
+    // True when there is an entry for the user; password is then empty if it is a deletion mark.
+    bool Find(const std::string& prefix, std::string_view user,
+              std::optional<std::string>& password) const {
         std::lock_guard lock(mutex_);
         const auto found = passwords_.find({prefix, std::string(user)});
         if (found == passwords_.end()) return false;
         password = found->second;
         return true;
     }
+    // Forgets the user's entry. True when it held a password, not just a deletion mark.
     bool Erase(const std::string& prefix, std::string_view user) {
         std::lock_guard lock(mutex_);
-        return passwords_.erase({prefix, std::string(user)}) > 0;
+        const auto found = passwords_.find({prefix, std::string(user)});
+        if (found == passwords_.end()) return false;
+        const bool kept = found->second.has_value();
+        passwords_.erase(found);
+        return kept;
     }
-    std::vector<std::string> Users(const std::string& prefix) const {
+    // Replaces a kept password by a deletion mark. False when no password was kept.
+    bool MarkDeleted(const std::string& prefix, std::string_view user) {
         std::lock_guard lock(mutex_);
-        std::vector<std::string> users;
+        const auto found = passwords_.find({prefix, std::string(user)});
+        if (found == passwords_.end() || !found->second) return false;
+        found->second.reset();
+        return true;
+    }
+    // Appends the users with a kept password that are missing from the service's list, and takes
+    // out those marked as deleted.
+    void MergeUsers(const std::string& prefix, std::vector<std::string>& users) const {
+        std::lock_guard lock(mutex_);
         for (const auto& [key, password] : passwords_) {
-            if (key.first == prefix) users.push_back(key.second);
+            if (key.first != prefix) continue;
+            if (!password) {
+                users.erase(std::remove(users.begin(), users.end(), key.second), users.end());
+            } else if (std::find(users.begin(), users.end(), key.second) == users.end()) {
+                users.push_back(key.second);
+            }
         }
-        return users;
     }
 
 private:
     mutable std::mutex mutex_;
-    std::map<std::pair<std::string, std::string>, std::string> passwords_;
+    // An empty value is a deletion mark.
+    std::map<std::pair<std::string, std::string>, std::optional<std::string>> passwords_;
 };
+
+// Held across a changing service call and the memory update that follows it, so that a delayed
+// update cannot put an older change over a newer one.
+std::mutex changeMutex;
 
 // Created on first use and shared by every CredentialMap in the process, so a password kept by one
 // instance is read by another with the same prefix.
@@ -68,10 +96,11 @@
     : store_(std::string(prefix), probeTimeoutMs) {}
 
 HRESULT CredentialMap::StoreCredential(std::string_view user, std::string_view password) {
+    std::lock_guard lock(changeMutex);
     const HRESULT stored = store_.StoreCredential(user, password);
     if (Succeeded(stored)) {
-        // Drops any copy kept earlier in this run, so a later service failure cannot bring back a
-        // replaced password.
+        // Drops any password or deletion mark from earlier in this run: the memory wins over the
+        // service, so a leftover would hide the password just stored.
         Memory().Erase(store_.GetPrefix(), user);
         return stored;
     }
@@ -85,19 +114,32 @@
 }
 
 HRESULT CredentialMap::ReadCredential(std::string_view user, std::string& password) {
-    const HRESULT read = store_.ReadCredential(user, password);
-    // An empty user name is refused outright. Any other failure, not-found included, falls back to
-    // the memory.
-    if (Succeeded(read) || read == E_INVALIDARG) return read;
-    return Memory().Get(store_.GetPrefix(), user, password) ? S_OK : read;
+    // A password kept in this run is newer than the service's, so it is taken first.
+    std::optional<std::string> kept;
+    const bool known = Memory().Find(store_.GetPrefix(), user, kept);
+    if (kept) {
+        password = std::move(*kept);
+        return S_OK;
+    }
+    std::string stored;
+    const HRESULT read = store_.ReadCredential(user, stored);
+    if (Failed(read)) return read;
+    // Deleted in this run while the service was failing: what it has is the outdated password.
+    if (known) return platform::kCredentialNotFound;
+    password = std::move(stored);
+    return read;
 }
 
 HRESULT CredentialMap::DeleteCredential(std::string_view user) {
-    // The memory copy goes first, so it is removed even when the service call fails.
-    const bool inMemory = Memory().Erase(store_.GetPrefix(), user);
+    std::lock_guard lock(changeMutex);
     const HRESULT deleted = store_.DeleteCredential(user);
-    if (Succeeded(deleted) || deleted == E_INVALIDARG) return deleted;
-    return inMemory ? S_OK : deleted;
+    if (deleted == E_INVALIDARG) return deleted;
+    if (Succeeded(deleted) || deleted == platform::kCredentialNotFound) {
+        // The service has nothing for the user now, so no deletion mark is needed.
+        return Memory().Erase(store_.GetPrefix(), user) ? S_OK : deleted;
+    }
+    // The service may still have an older password; the mark keeps it from coming back in this run.
+    return Memory().MarkDeleted(store_.GetPrefix(), user) ? S_OK : deleted;
 }
 
 HRESULT CredentialMap::ListCredentialUsers(std::vector<std::string>& users) {
@@ -106,10 +148,7 @@
     // An unavailable service counts as an empty list. The caller's vector is appended to, not
     // cleared.
     if (Failed(listed) && !platform::CredentialStore::IsUnavailable(listed)) return listed;
-    for (std::string& user : Memory().Users(store_.GetPrefix())) {
-        if (std::find(found.begin(), found.end(), user) != found.end()) continue;
-        found.push_back(std::move(user));
-    }
+    Memory().MergeUsers(store_.GetPrefix(), found);
     users.insert(users.end(), found.begin(), found.end());
     return S_OK;
 }
